When the EDI test looks up a tree node that is missing, the lookup only hands back a null pointer, so the failure does not say which node was wanted or what the tree contained. The failure should name both, so a renamed or missing node is recognisable from the test output.

ediKnoten searches the tree for a node by group and name, and ends with a plain return nullptr when nothing matches. That result is the same whether the tree is empty, the group has another text or only the node's own text differs. A test that checks the pointer can then report only that it is null, and whoever reads the output has to start the program to see what the tree holds.

I report the failure inside ediKnoten, because that is where the wanted group, the wanted name and the tree are all at hand. Adding a message to the pointer check in each test would also work, but every new caller would have to repeat it. The fixture's menuepunkt already follows this pattern: it fails the test itself when a menu entry is missing. ADD_FAILURE suits this function because it is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion would not compile here. The function still returns nullptr afterwards, so a caller has to stop by itself before it uses the pointer.

Suppose the search is for "Auftrag" under "EDI-Eingang" and the tree has one group "EDI-Eingang" with the single node "Orders". Today the function returns nullptr and says nothing. With the change it also records: no node "Auftrag" under "EDI-Eingang"; the tree has: EDI-Eingang (Orders). If the group itself were called "Eingang", the list would read Eingang (Orders), which separates a renamed group from a renamed node.

A group without nodes appears with empty parentheses, and an empty tree leaves the list blank; both are useful answers. The listing covers top-level items and their direct children, read from column 0, which is the column the node's name is compared in. When the node is found, the function returns from within the loop before any text is built, so a successful search behaves as it does now. The message needs no test of its own, since it appears only in a run that fails anyway.

@@ -24,6 +24,21 @@
 
 using EdiWeg = mv::e2e::Installation;
 
+// the tree's groups with their nodes, for a failure's text
+QString ediBaum(const QTreeWidget* baum)
+{
+    QStringList gruppen;
+    for (int i = 0; i < baum->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* g = baum->topLevelItem(i);
+        QStringList namen;
+        for (int k = 0; k < g->childCount(); ++k)
+            namen << g->child(k)->text(0);
+        gruppen << QStringLiteral("%1 (%2)").arg(g->text(0), namen.join(QStringLiteral(", ")));
+    }
+    return gruppen.join(QStringLiteral(" | "));
+}
+
+// the node of that name under the group; fails the test when it is missing
 QTreeWidgetItem* ediKnoten(QTreeWidget* baum, const QString& gruppe, const QString& name)
 {
     for (int i = 0; i < baum->topLevelItemCount(); ++i) {
@@ -34,6 +49,8 @@
             if (g->child(k)->text(0) == name)
                 return g->child(k);
     }
+    ADD_FAILURE() << "no node \"" << name.toStdString() << "\" under \"" << gruppe.toStdString()
+                  << "\"; the tree has: " << ediBaum(baum).toStdString();
     return nullptr;
 }
 
